The icon tests leave gaps in what they promise. A window icon with blended edge colours passes as long as it stays within 16 colours, and a desktop icon's outline at 256 pixels may be anything from 1 to 9 pixels wide. The scalable icon is tested only through the path data of separate arcs, never as a document. Please have the tests hold the window icon to the shapes' own colours, pin the outline width chosen for each tested size, and confirm that the scalable document is well-formed and draws the face's arcs and chords.

All the icons are meant to come from one list of shapes, so the tests should notice when one of the drawings departs from that list. At the moment they check properties that are only loosely tied to it, and there are three such gaps: the window icon's colours, the desktop icons' outline width, and the scalable document.

In `windowIcon`, the test collects the colours of `shown` and requires at most 16 of them. It then compares `shown` with `paintLaughingFace()`. That comparison proves that the window shows the build's painting, but not that the painting is right, because a fault in the painting appears on both sides. Suppose antialiasing were switched on by mistake and the result reduced to 12 colours, some of them mixtures of the outline and the face. The count passes, the corner is still transparent, and the two images still agree. The header promises that this image holds only the shapes' own colours, and that is the property worth testing.

I therefore gather the fill and stroke of every shape from `laughingFaceShapes(WindowIconOutline)` into a set, leaving out fully transparent values, since those mean "not filled" or "no outline". Every colour in the icon must then be in that set or be fully transparent. The test looks only at the alpha of transparent pixels, because their remaining channels carry no meaning and may differ after a format conversion. In the 12-colour example the first mixture fails and is printed in hexadecimal. I do not require the reverse, that each shape colour appears in the picture, because a shape may legitimately be covered by a later one.

The desktop check measures the outline by counting dark pixels in the middle row, with an upper limit of `std::max(2, pixels / 32 + 1)`. At 256 pixels that allows 1 to 9 pixels. If the outline shrank to 0.25 grid units, it would be about 2 pixels wide there and would still pass, although `ScalableOutline` is 0.75 units, or 6 pixels at that size. Tightening the pixel count is tempting, but antialiased edges fall on either side of the 128 threshold, so an exact count would be fragile at small sizes.

It is better to keep the measurement as it is and test the chosen width directly through `outlineFor`. Its contract is a width in proportion to the drawing but never below a pixel and a quarter, which in grid units is the larger of `ScalableOutline` and `1.25 * IconGridSize / pixels`. At 16 pixels this expects 2.5 units, at 48 about 0.833, and at 64 the minimum would be only 0.625, so the expected value is 0.75. The 0.25-unit outline at 256 pixels now fails, because 0.75 is expected. The sizes 48 and 64 lie on either side of the point where the minimum stops applying, so a mistake in either half of the rule shows up. `QCOMPARE` compares doubles with a relative tolerance, so the division needs no rounding of its own.

For the scalable icon, the existing test covers how `svgArcPath` turns angles into path data. That says nothing about whether `laughingFaceSvg` uses those paths or whether its text parses at all. An unclosed element or a missing mouth would pass unnoticed. The new test reads the whole document with `QXmlStreamReader`, requires `svg` as the root element, and reports the reader's error if parsing fails at any point after the root's start tag.

While reading, it collects the `d` attribute of each element inside the root, then looks for the path of each arc and chord in `laughingFaceShapes(ScalableOutline)`. A chord is requested as closed and an arc as open, matching the meaning of the two kinds. Elements without a `d` attribute contribute an empty string, which is harmless because no expected path is empty. I also count the shapes checked, so that the test cannot pass by finding no arcs to compare.

I considered comparing the document with a complete expected text, but that would fix attribute order and whitespace, which do not affect the picture. Looking up paths leaves that freedom. Ellipses are skipped because their markup is a choice of the writer that the header does not describe, and guessing it would tie the test to a detail. The lookup does assume that the document writes each arc as its own path with the box taken straight from the shape, which is probably why `svgArcPath` is public.

`QXmlStreamReader` belongs to Qt's core library, which the file already depends on, so one more include is enough and no additional Qt module is needed. The existing checks all remain, and the comment above `windowIcon` needs to mention the stricter colour rule so that it describes what the test demands.

@@ -5,15 +5,27 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+// The colours that the shapes are filled and outlined with.
+static QSet<QRgb> shapeColours(const QList<IconShape>& shapes) {
+    QSet<QRgb> colours;
+    for (const IconShape& shape : shapes)
+        for (QRgb colour : {shape.fill, shape.stroke})
+            if (qAlpha(colour) != 0)
+                colours.insert(colour);
+    return colours;
+}
 
 class TestIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The window's icon is the build's painting of the shared shapes, at
-    // 32 by 32 pixels in at most 16 colours, transparent around the face.
+    // 32 by 32 pixels in at most 16 colours, all of them the shapes' own,
+    // and transparent around the face.
     void windowIcon() {
         const QIcon icon = laughingFaceIcon();
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
@@ -25,6 +37,11 @@
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
         QCOMPARE(shown, paintLaughingFace().convertToFormat(QImage::Format_ARGB32));
+        // Painted without antialiasing, no pixel may blend two colours.
+        const QSet<QRgb> own = shapeColours(laughingFaceShapes(WindowIconOutline));
+        for (const QRgb colour : colours)
+            QVERIFY2(qAlpha(colour) == 0 || own.contains(colour),
+                     qPrintable(QString::number(colour, 16)));
     }
 
     // Each desktop icon is drawn at its own size, its outline in proportion:
@@ -48,6 +65,34 @@
             ++outline;
         QVERIFY2(outline >= 1 && outline <= std::max(2, pixels / 32 + 1),
                  qPrintable(QString::number(outline)));
+        // The width asked for, in grid units: the thin line's share, widened
+        // where that would come to less than a pixel and a quarter.
+        QCOMPARE(outlineFor(pixels),
+                 std::max(ScalableOutline, 1.25 * IconGridSize / pixels));
+    }
+
+    // The scalable icon must be a well-formed document that draws each arc
+    // and chord of the shared shapes.
+    void scalableIcon() {
+        QXmlStreamReader reader(laughingFaceSvg());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+        QSet<QString> drawn;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                drawn.insert(reader.attributes().value(QStringLiteral("d")).toString());
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        int checked = 0;
+        for (const IconShape& shape : laughingFaceShapes(ScalableOutline)) {
+            if (shape.kind == IconShape::Ellipse)
+                continue;
+            const QString path = svgArcPath(shape.box, shape.startDegrees, shape.spanDegrees,
+                                            shape.kind == IconShape::Chord);
+            QVERIFY2(drawn.contains(path), qPrintable(path));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     // The scalable icon's arcs must bend the way the painted ones do:
